What the Turbulence page knows about one setting is scattered. The control ids and label text sit in one place, the struct member in another, and the trackbar's span and low end are typed twice, once for each direction of the conversion, with only a comment asking that they agree. If they drift apart, the page opens with a trackbar off its value. Describe each setting once, so that both directions share the same numbers, and have the build reject settings listed in the wrong order. Positions, values, labels and control ids must stay exactly as they are.

The page deals with five settings, and the facts about each one are spread over four places. `kSettingControls` holds the trackbar id, the label id and the format. `SettingOf` has a switch that picks the member of the turbulence settings. `PositionToValue` has a second switch that picks the scale, and `ValueToPosition` has a third that picks the same scale for the opposite direction.

The weak point is the pair of conversions. The attack rate's span 0.499 and low end 0.001 appear in both switches, and so do 0.99 and 0.01 for the maximum displacement and 0.09 and 0.01 for the maximum angle. The comment above `ValueToPosition` admits the problem: the numbers must be equal, or the page opens with its trackbars off their values. Nothing but that comment enforces it.

A small example shows what a slip costs. Suppose someone widens the attack rate's span to 0.999 in `PositionToValue` and forgets the other function. Position 250 then stores 0.5 * 0.999 + 0.001 = 0.5005. When the page is next built, `ValueToPosition` computes (0.5005 - 0.001) / 0.499 * 500, which is about 500.5, and the result is held to 500. The user left the thumb in the middle and finds it at the right end, although the stored value is correct.

The remedy is to give each setting a single row that holds everything the page needs: its enumerator, a pointer to its member in `CDroneAircraft::TurbulenceSettings`, its scale, and the ids and format it has today. `PositionToValue` and `ValueToPosition` then read the same span and low end from the same row. A change to one number reaches both directions, because there is no second copy. In the example above, 0.5005 goes back to about 250.

A smaller remedy would be named constants for the three spans and low ends, used by both switches. That removes the duplicated digits, but it keeps three switches that must each choose the right branch for a setting, and a new setting would still fall silently into a `default`. The table already exists and is already indexed by `Setting`, so extending it fits the file better than adding loose constants beside it.

I also considered storing two function pointers per row, one for each direction. The linear settings would then need either a separate pair of functions each or a way to pass their span and low end along, and the two pointers could be mismatched just as the numbers can today. A small struct with a kind, a span and a low end is plainer. There are only two kinds of scale, so one conditional in each conversion is enough. The logarithmic kind has no parameters of its own, so its span and low end stay at their default of 0 and are not read.

The member pointer deserves a word, because `SettingOf` must return a reference to the live setting and not to a copy. Applying the pointer with `.*` to what `GetTurbulenceSettings` returns gives an lvalue inside that same object, since the function returns a non-const reference. Assigning through `SettingOf` therefore still changes the model directly, and the comment above it remains true.

With the scale and the member in the table, the order of the rows matters more than it did. Today a swapped pair of rows would mix up labels and object names. With the richer rows it would also make a trackbar write the wrong setting. I therefore want the order checked at compile time: each row carries its own enumerator, and a `constexpr` loop compares it with the row's index inside a `static_assert`. A row forgotten at the end is caught as well, because a zero-initialised row claims to be `kEventRate`.

The arithmetic has to stay identical, not merely close, because positions are truncated and a last-bit difference could move a thumb by one. For that reason I keep `Linear`, `LinearPosition`, `LogScale` and `LogPosition` with the same order of operations and the same float literals for span and low end. I also store the span and not the upper end, because subtracting two floats to recover 0.499 might not give exactly the same float.

The 500 in the two linear functions is `kRange` written out, and its comment says the two change together. Deriving a float constant from `kRange` settles that for the linear scale, and the value is still exactly 500. The logarithmic functions keep their 250 and 100, since those fix where 0.2 lies and how fast the value grows. A different range would still need a decision there, and the new comment should say so instead of suggesting that changing `kRange` alone is enough.

Two inputs confirm that results do not move. For the attack rate, position 250 gives 0.5 * 0.499 + 0.001 = 0.2505 with the switch, and the row supplies the same 0.499 and 0.001 to the same function. In the other direction, a maximum displacement of 0.5 gives 0.49 / 0.99 * 500, about 247.5, which truncates to 247 both before and after. The event rate and the decay rate reach `LogScale` through `default` today, and they will reach it through a row marked logarithmic.

One difference lies outside the valid settings. The switches give any unknown `Setting` a branch, whereas indexing the table with `kSettings` would read past its end. The loops here stop before `kSettings`, and `Setting` has no other enumerators, so I do not expect a caller to pass it. The callers I know of are the dialog, which only constructs the page, and a test that converts given settings in both directions. I leave out a runtime guard, because a silent fallback to some other setting would only hide a mistake.

A test should pin the conversions at the two ends and in the middle for all five settings, in both directions, with the one-position tolerance that truncation calls for. It should also check that moving each trackbar changes its own member and leaves the other four alone, since the member pointers are where a copying mistake would now show. The order of the rows needs no test, because a wrong order does not compile. The constructor and `ShowTurbulenceValues` only follow the table's new name, so the object names and label texts remain the same strings.

@@ -3,7 +3,8 @@
  * constructor takes each trackbar's starting position from the live settings; after that a scroll
  * turns the position back into a value, writes it straight into those settings and rewrites all
  * the labels. The page holds no copy of the values, so ShowTurbulenceValues also picks up a change
- * made elsewhere, though it does not move the trackbars.
+ * made elsewhere, though it does not move the trackbars. Everything that tells one setting from
+ * another (its member, its scale, its controls) is in its row of kSettingRows.
  */
 #include "aircraft/TurbulencePage.h"
 
@@ -22,18 +23,48 @@
 
 namespace {
 
-struct SettingControls {
+using TurbulenceSettings = CDroneAircraft::TurbulenceSettings;
+
+// How a trackbar's positions map to values. The span and the low end (the value at position 0)
+// belong to the linear scale; the logarithmic one does not read them.
+struct SettingScale {
+    enum Kind { kLogarithmic, kLinear };
+    Kind kind;
+    float fSpan = 0.0f;
+    float fLow = 0.0f;
+};
+
+struct SettingRow {
+    CTurbulencePage::Setting setting;
+    float TurbulenceSettings::*pfSetting;
+    SettingScale scale;
     const char* pszTrackbarId;
     const char* pszLabelId;
     const char* pszFormat;
 };
 
-// In the order of CTurbulencePage::Setting.
-constexpr SettingControls kSettingControls[CTurbulencePage::kSettings] = {
-    {"1031", "1738", "Event rate: %g"},      {"1035", "1739", "Attack rate: %g"},
-    {"1032", "1740", "Decay rate: %g"},      {"1034", "1742", "Max displ: %g"},
-    {"1033", "1741", "Max angle: %g"},
+// Indexed by CTurbulencePage::Setting.
+constexpr SettingRow kSettingRows[CTurbulencePage::kSettings] = {
+    {CTurbulencePage::kEventRate, &TurbulenceSettings::fEventRate,
+     {SettingScale::kLogarithmic}, "1031", "1738", "Event rate: %g"},
+    {CTurbulencePage::kAttackRate, &TurbulenceSettings::fAttackRate,
+     {SettingScale::kLinear, 0.499f, 0.001f}, "1035", "1739", "Attack rate: %g"},
+    {CTurbulencePage::kDecayRate, &TurbulenceSettings::fDecayRate,
+     {SettingScale::kLogarithmic}, "1032", "1740", "Decay rate: %g"},
+    {CTurbulencePage::kMaxDisplacement, &TurbulenceSettings::fMaxDisplacement,
+     {SettingScale::kLinear, 0.99f, 0.01f}, "1034", "1742", "Max displ: %g"},
+    {CTurbulencePage::kMaxAngle, &TurbulenceSettings::fMaxAngle,
+     {SettingScale::kLinear, 0.09f, 0.01f}, "1033", "1741", "Max angle: %g"},
 };
+
+constexpr bool RowsFollowSettings()
+{
+    for (int k = 0; k < CTurbulencePage::kSettings; ++k)
+        if (kSettingRows[k].setting != static_cast<CTurbulencePage::Setting>(k))
+            return false;
+    return true;
+}
+static_assert(RowsFollowSettings(), "kSettingRows must be in the order of CTurbulencePage::Setting");
 
 // The rates span two and a half decades either side of 0.2 s.
 float LogScale(int p) { return std::exp(static_cast<float>(p - 250) / 100.0f) / 5.0f; }
@@ -41,10 +72,12 @@
 // must be above 0, or the logarithm has no finite value.
 double LogPosition(float v) { return std::log(5.0f * v) * 100.0f + 250.0f; }
 
-// The 500 is CTurbulencePage::kRange written out, so the two change together. For the attack rate,
-// position 250 gives 0.5 * 0.499 + 0.001 = 0.2505.
-float Linear(int p, float fSpan, float fLow) { return static_cast<float>(p) / 500.0f * fSpan + fLow; }
-double LinearPosition(float v, float fSpan, float fLow) { return (v - fLow) / fSpan * 500.0f; }
+// The linear scale follows kRange; the logarithmic one has its 250 and 100 written out, so a new
+// range needs those chosen again. For the attack rate, position 250 gives
+// 0.5 * 0.499 + 0.001 = 0.2505.
+constexpr float kFullRange = static_cast<float>(CTurbulencePage::kRange);
+float Linear(int p, float fSpan, float fLow) { return static_cast<float>(p) / kFullRange * fSpan + fLow; }
+double LinearPosition(float v, float fSpan, float fLow) { return (v - fLow) / fSpan * kFullRange; }
 
 } // namespace
 
@@ -52,37 +85,22 @@
 // directly.
 float& CTurbulencePage::SettingOf(Setting s)
 {
-    CDroneAircraft::TurbulenceSettings& t = CDroneAircraft::GetTurbulenceSettings();
-    switch (s) {
-    case kEventRate: return t.fEventRate;
-    case kAttackRate: return t.fAttackRate;
-    case kDecayRate: return t.fDecayRate;
-    case kMaxDisplacement: return t.fMaxDisplacement;
-    default: return t.fMaxAngle;
-    }
+    return CDroneAircraft::GetTurbulenceSettings().*(kSettingRows[s].pfSetting);
 }
 
 float CTurbulencePage::PositionToValue(Setting s, int p)
 {
-    switch (s) {
-    case kAttackRate: return Linear(p, 0.499f, 0.001f);
-    case kMaxDisplacement: return Linear(p, 0.99f, 0.01f);
-    case kMaxAngle: return Linear(p, 0.09f, 0.01f);
-    default: return LogScale(p);
-    }
+    const SettingScale& scale = kSettingRows[s].scale;
+    return scale.kind == SettingScale::kLinear ? Linear(p, scale.fSpan, scale.fLow) : LogScale(p);
 }
 
-// The spans and low ends must equal those in PositionToValue, or the page would open with its
-// trackbars off their values.
+// Reads the same scale as PositionToValue, so the page opens with its trackbars on their values.
 int CTurbulencePage::ValueToPosition(Setting s, float v)
 {
-    double position = 0;
-    switch (s) {
-    case kAttackRate: position = LinearPosition(v, 0.499f, 0.001f); break;
-    case kMaxDisplacement: position = LinearPosition(v, 0.99f, 0.01f); break;
-    case kMaxAngle: position = LinearPosition(v, 0.09f, 0.01f); break;
-    default: position = LogPosition(v); break;
-    }
+    const SettingScale& scale = kSettingRows[s].scale;
+    const double position = scale.kind == SettingScale::kLinear
+                                ? LinearPosition(v, scale.fSpan, scale.fLow)
+                                : LogPosition(v);
     return platform::TrackbarPositionOf(position, 0, kRange);
 }
 
@@ -92,9 +110,9 @@
     for (int k = 0; k < kSettings; ++k) {
         const auto s = static_cast<Setting>(k);
         m_apLabels[k] = new QLabel(this);
-        m_apLabels[k]->setObjectName(kSettingControls[k].pszLabelId);
+        m_apLabels[k]->setObjectName(kSettingRows[k].pszLabelId);
         m_apTrackbars[k] = new platform::Trackbar(Qt::Horizontal, this);
-        m_apTrackbars[k]->setObjectName(kSettingControls[k].pszTrackbarId);
+        m_apTrackbars[k]->setObjectName(kSettingRows[k].pszTrackbarId);
         m_apTrackbars[k]->setRange(0, kRange);
         // Set before the scroll handler is connected, so rounding to a whole position cannot alter
         // the stored setting.
@@ -126,7 +144,7 @@
 {
     for (int k = 0; k < kSettings; ++k) {
         char text[64];
-        std::snprintf(text, sizeof text, kSettingControls[k].pszFormat,
+        std::snprintf(text, sizeof text, kSettingRows[k].pszFormat,
                       static_cast<double>(SettingOf(static_cast<Setting>(k))));
         m_apLabels[k]->setText(platform::ShownText(text));
     }
